TFont::SetSize breaks for point sizes so large that the height no longer fits in int: Height can come out with the wrong sign, turning a character height into a cell height. Such sizes should keep their sign and stop at the largest height; ordinary sizes must stay unchanged.

SetSize multiplies the points by 96.0 / 72.0, rounds with std::lround, casts the result to int and negates it. The factor is greater than one, so the upper quarter of the positive int range gives heights that do not fit in int. The double product is still right at that point, and the value is lost in the narrowing that follows. The sign matters in this class, because a height below zero is a character height and a height above zero is a cell height.

With 2000000000 points, the rounded product is 2666666667. Where long has 64 bits, the cast wraps it to -1628300629 and the negation stores 1628300629, so a character height has become a cell height. With 1610612736 points the cast gives the lowest int, and negating that overflows. Where long has 32 bits, the result of std::lround itself is unspecified for these values. With the new code both inputs give -2147483647, while 8 points still give 10.67, rounded to 11, and so -11.

I stay in double until the value is known to fit: std::round, then the negation, then std::clamp between minus and plus the largest int, and only then the cast. A double holds these limits exactly, and std::round rounds halves away from zero just as std::lround does, so sizes that already fit keep their height. Clamping to kMaxFontPixelSize would also be possible, but it would change the Height reported for sizes such as 4000 points, which give a valid -5333 today. The symmetric limits also cover large negative points, which have the same fault in the other direction, and they leave the lowest int unused. Zero points still give height 0.

Since fonts are limited to kMaxFontPixelSize, the painted size at these extremes is probably the same as before; what gets corrected is the stored height and its meaning. Uncovering.cpp passes kNumberPoints, which is probably an ordinary size and therefore unaffected. A test should pin -11 for 8 points, -2147483647 for both 1610612736 and 2000000000 points, and 2147483647 for -2000000000 points. It should also check 1610612735 points, whose height of -2147483647 is reached without clamping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -51,9 +52,20 @@
     Changed();
 }
 
+namespace {
+// Classic height of a point size at 96 dots per inch. A height beyond int stops at the largest one
+// of the same sign: a flipped sign would turn a character height into a cell height.
+int HeightForPoints(int points) {
+    // Example: 8 points give 8 * 96 / 72 = 10.67, rounded to 11, so the height is -11; 2000000000
+    // points give -2666666667, which stops at -2147483647.
+    constexpr double kLargestHeight = std::numeric_limits<int>::max();
+    const double height = -std::round(points * 96.0 / 72.0);
+    return static_cast<int>(std::clamp(height, -kLargestHeight, kLargestHeight));
+}
+} // namespace
+
 void TFont::SetSize(int points) {
-    // Example: 8 points give 8 * 96 / 72 = 10.67, rounded to 11, so Height becomes -11.
-    SetHeight(-static_cast<int>(std::lround(points * 96.0 / 72.0)));
+    SetHeight(HeightForPoints(points));
 }
 
 void TFont::SetColor(TColor color) {
